When pause_shot ends without reaching the pause it was asked for, it gives at most a count of the pauses made, and nothing about them if the script stopped early. It should report when each pause began and how long it lasted in both cases, so that the right number can be chosen.

When the run ends normally and `player.written` is false, the present message gives the script's name and `player.pauses`, and no more. That shows N was too high, but not which pause is which. When a `ScriptStop` ends the run, `status` is not 0, so this branch is skipped: the stop's message is printed and the status returned, with no word that the picture is missing or how far the run got. I want both outcomes to describe the pauses that did happen.

The natural place to collect this is `SleepFor`, just before it calls the base class. The backend's contract says that the clock still shows the pause's start while `SleepFor` runs, so `LogicalNow()` is the start time and `ms` is the length. I build the text there and print it only when the wanted pause was not reached. Printing each pause as it happens would be simpler, but it would put noise on stderr in runs that succeed. Recording is limited to `pauses < wanted`, so nothing accumulates once the wanted pause is reached, although a very large N still keeps a line for each pause made.

Take a script with N = 3 and two pauses, one at 4000 ms for 1000 ms and one at 9000 ms for 500 ms. Today the message ends "the game made only 2 pauses". With the new lines the same text is followed by "pause 1: at 4000 ms, for 1000 ms" and "pause 2: at 9000 ms, for 500 ms", each on an indented line. If a check fails after the first pause, today only the check's message appears. Afterwards a second message says there is no picture of pause 3 and that the run stopped after 1 pauses, followed by that pause's line.

The early-stop message has to depend on `player.pauses < pause`, not on `written`. If writing the picture itself fails, the wanted pause was reached and the stop's own message already explains the problem. `Fail` returns 2, but here I ignore that value, so a stop with status 1 still returns 1. A test should pin down the list in both cases, the unchanged exit statuses, and that a stop after the picture is written prints no list.

@@ -28,12 +28,18 @@
             }
             written = true;
         }
+        if (pauses < wanted) {
+            pauseList += "\n  pause " + std::to_string(pauses) + ": at " +
+                         std::to_string(LogicalNow()) + " ms, for " + std::to_string(ms) + " ms";
+        }
         ScriptPlayer::SleepFor(ms);
     }
 
     const long wanted;
     const std::string path;
     long pauses = 0;
+    // A line for each pause before the wanted one: its number, its start and its length.
+    std::string pauseList;
     bool written = false;
 };
 
@@ -74,9 +80,13 @@
         std::fprintf(stderr, "%s\n", stop.message.c_str());
     }
     InstallBackend(nullptr);
+    const std::string made = std::to_string(player.pauses) + " pauses" + player.pauseList;
     if (status == 0 && !player.written) {
-        return Fail(std::string(argv[1]) + ": the game made only " + std::to_string(player.pauses) +
-                    " pauses");
+        return Fail(std::string(argv[1]) + ": the game made only " + made);
+    }
+    if (player.pauses < pause) {
+        // The script stopped the run too early; the status stays the stop's own.
+        Fail("no picture of pause " + std::to_string(pause) + ": the run stopped after " + made);
     }
     return status;
 }
